When a command refuses an argument, the error often does not say what was wrong with it. A job ID sent as a number, or port 70000, is reported as a missing parameter, just as if it had not been sent. A bad start token gets the general rule but not which part of it was broken, and an absent download configuration or area request reads as if null had been sent. The error should also carry that detail, so that whoever builds the page can find the mistake. The present messages must stay word for word, and the same values must be accepted as today.

The readers for required arguments fold several failures into one text. `Text::read` returns `missing(key)` both when `member` is a null pointer and when it points to something that is not a string. `Port::read` does the same whenever `port_value` gives none, which covers an absent member, a member of another kind and a number above 65535. The comment above `missing` admits this: port 70000 is reported as missing. For the person who wrote the page, that text is wrong, because the key is there and its value is the problem.

The other three refusals are vague in their own ways. `StartToken::read` states the whole rule, but not whether the value was no string, had the wrong length or contained a forbidden character. `Config::read` and `AreaRequest::read` pass a null value to the record reader when the member is absent, so the reader's text probably complains about null. A page that forgot the argument and a page that sent null get the same error, although the two mistakes are fixed in different places.

The obvious remedy is to reword the messages, but I decide against it. The outermost texts are part of what each argument kind promises, and other code or tests may well compare them. `garvik::Error` already has a place for detail: it keeps an outermost message followed by a chain of causes, and `context` wraps an existing error in a new outer message. I can therefore build the detail as the inner error and wrap today's message around it. `message()` then returns what it returns today, while `causes()` and `chain()` give the explanation to whoever asks for it.

I want a cause only where the message misleads or is too general. If a text or port argument is really absent, 缺少参数 is already the full truth, so that error stays without a cause. This also gives a reader a simple way to separate the cases, because a missing-argument error with a cause means that the member was present but unfit. Record arguments work the other way round. For a present member, the record reader's text in the message already explains the failure, and only the absent member needs a cause.

To say what a member held, I use `json::View` and its `describe`, which names a value the way the record readers' error texts do, for example integer `17` or null. That saves me a second table of kind names here, and the wording stays the same across the program. One case needs care: `describe` quotes strings, and a page can send a string of any length where a port is expected. I therefore name a text of more than 32 bytes by its size alone. A short text such as "80" is still quoted, because seeing the quotes is exactly what reveals the mistake.

Take a job ID sent as the number 17 under the key `jobId`. At present the error has the message 缺少参数: jobId and no causes. With the new code the message is the same, and the single cause reads: expected a string, got integer `17`. A port of 70000 under the key `port` keeps the message 缺少参数: port and gains the cause: expected an unsigned integer up to 65535, got integer `70000`. If either key is absent, the error is the same as today, without any cause.

For the start token I split the single condition into its three reasons. A value that is not a string is described like any other unfit member. A string with a size below 8 or above 128 reports its size, so `abc12` gives the cause: got 5 bytes. A string of acceptable size with a forbidden character reports the position of the first one, so `start token`, which is 11 bytes long with a space in the middle, gives: byte 6 is not allowed. The bounds and the `allowed` lambda stay as they are, so the set of accepted tokens does not change.

Two details of the token case deserve attention. The cause counts bytes rather than characters, because a refused token may contain text outside ASCII, where one character takes several bytes. For the same reason I give the position and do not print the offending byte, since a single byte of a longer UTF-8 sequence would make the error text invalid. If a token is both too short and contains a forbidden character, only the length is reported. One reason is enough to act on, and the message still states the full rule.

`Config::read` and `AreaRequest::read` need the same treatment, so they share one helper that takes the prefix, the reader's error, the member and its key. The helper puts prefix and reader's text together as both functions do today, and for a null `member` it wraps that message around a cause saying that the argument is absent and was read as null. Both functions leave their key parameter unnamed at present, so it has to get a name. Their signatures do not change for callers, because a parameter name is not part of the type.

Successful results are unaffected, and so are the kinds that treat an unfit value as none, false or empty. The error's own kind also stays `other`, because `context` keeps the kind of the error it wraps and the inner error is built with the default one. Code that decides by kind therefore behaves as before.

There are two visible consequences. Code that prints `chain()` will now show the cause after the message, which is the purpose, but it still has to be checked that no place sends the chain where only the short text is wanted. Also, `Error` compares all of its messages, so an equality check against a bare missing-argument error would fail for a member that is present but unfit. Checks through `message()` are safe, and I expect most tests to use those.

Tests should pin the message and the causes together. For text and port arguments, an absent member should have no cause, while a value of the wrong kind and port 65536 should each have exactly one; port 65535 should still be accepted. A 33-byte string sent as a port should be named by its size, and a 32-byte one quoted. For the token I would test sizes 7, 8, 128 and 129, a forbidden last byte and a number. For the two record arguments, an absent member and an explicit null should give equal messages but differ in `causes()`.

@@ -2,20 +2,48 @@
  * Turns one member of a command's JSON arguments into a typed value, with one reader per argument
  * kind. find_arg gives a null pointer for an absent member, and the reader decides whether that is
  * an error, an empty value or a default. The readers keep no state, and those for ports and counts
- * share helpers so that they agree on what counts as a number.
+ * share helpers so that they agree on what counts as a number. A refusal whose message does not
+ * tell what was wrong with the member carries a cause that does.
  */
 #include "commands/arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
+
+#include "platform/json/view.h"
 
 namespace garvik::commands {
 
 namespace {
 
-// Also used for a member that is present but unfit, so port 70000 is reported as missing.
-Error missing(std::string_view key) { return Error(fmt::format("缺少参数: {}", key)); }
+// Names what a member held, for the cause of a refusal. A long text is named by its size alone,
+// since a page may send any amount of it.
+std::string describe_member(const json::Value& member) {
+  constexpr std::size_t longest_quoted = 32;
+  if (member.is_string()) {
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.size() > longest_quoted) return fmt::format("string of {} bytes", text.size());
+  }
+  return json::View(member).describe();
+}
+
+// Also used for a member that is present but unfit, so port 70000 is reported as missing. Such an
+// error has a cause that tells what the member held; that of an absent member has none.
+Error missing(std::string_view key, const json::Value* member, std::string_view expecting) {
+  std::string message = fmt::format("缺少参数: {}", key);
+  if (member == nullptr) return Error(std::move(message));
+  return Error(fmt::format("expected {}, got {}", expecting, describe_member(*member))).context(std::move(message));
+}
+
+// The refusal of a record argument, worded by the record reader. The reader is given null for an
+// absent member and cannot tell the two apart, so a cause says that the member was absent.
+Error unfit_record(std::string_view prefix, const Error& reason, const json::Value* member, std::string_view key) {
+  std::string message = fmt::format("{}: {}", prefix, reason.message());
+  if (member != nullptr) return Error(std::move(message));
+  return Error(fmt::format("argument `{}` is absent, read as null", key)).context(std::move(message));
+}
 
 // Nothing is converted: the text "80" gives none.
 std::optional<std::uint64_t> unsigned_value(const json::Value* member) {
@@ -45,7 +73,7 @@
 
 // An empty text is accepted; a command that needs more has to check for it.
 std::expected<std::string, Error> Text::read(const json::Value* member, std::string_view key) {
-  if (member == nullptr || !member->is_string()) return std::unexpected(missing(key));
+  if (member == nullptr || !member->is_string()) return std::unexpected(missing(key, member, "a string"));
   return member->get<std::string>();
 }
 
@@ -62,16 +90,29 @@
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   };
-  if (member->is_string()) {
+  // The message states the whole rule, the cause the first part of it that was broken. The cause
+  // counts bytes, since a refused token may hold characters outside ASCII.
+  std::string reason;
+  if (!member->is_string()) {
+    reason = fmt::format("expected a string, got {}", describe_member(*member));
+  } else {
     std::string token = member->get<std::string>();
-    if (token.size() >= 8 && token.size() <= 128 && std::ranges::all_of(token, allowed)) return token;
+    const auto unfit = std::ranges::find_if_not(token, allowed);
+    if (token.size() < 8 || token.size() > 128) {
+      reason = fmt::format("got {} bytes", token.size());
+    } else if (unfit != token.end()) {
+      reason = fmt::format("byte {} is not allowed", unfit - token.begin() + 1);
+    } else {
+      return token;
+    }
   }
-  return std::unexpected(Error(fmt::format("{} must be 8 to 128 letters, digits, '-' or '_'", key)));
+  return std::unexpected(
+      Error(std::move(reason)).context(fmt::format("{} must be 8 to 128 letters, digits, '-' or '_'", key)));
 }
 
 std::expected<std::uint16_t, Error> Port::read(const json::Value* member, std::string_view key) {
   auto port = port_value(member);
-  if (!port) return std::unexpected(missing(key));
+  if (!port) return std::unexpected(missing(key, member, "an unsigned integer up to 65535"));
   return *port;
 }
 
@@ -101,18 +142,18 @@
   return member ? *member : json::Value();
 }
 
-std::expected<core::JobConfig, Error> Config::read(const json::Value* member, std::string_view) {
+std::expected<core::JobConfig, Error> Config::read(const json::Value* member, std::string_view key) {
   // A missing member goes to the record reader as null, so its refusal carries the same prefix as
-  // that of a malformed one.
+  // that of a malformed one. Only its cause tells it from a member set to null.
   auto config = json::read<core::JobConfig>(member ? *member : json::Value());
-  if (!config) return std::unexpected(Error(fmt::format("下载配置无效: {}", config.error().message())));
+  if (!config) return std::unexpected(unfit_record("下载配置无效", config.error(), member, key));
   return config;
 }
 
-std::expected<protocol::AreaMetadataRequest, Error> AreaRequest::read(const json::Value* member, std::string_view) {
+std::expected<protocol::AreaMetadataRequest, Error> AreaRequest::read(const json::Value* member, std::string_view key) {
   // Works like Config::read, with a prefix of its own that tells which argument was refused.
   auto request = json::read<protocol::AreaMetadataRequest>(member ? *member : json::Value());
-  if (!request) return std::unexpected(Error(fmt::format("区域元信息请求无效: {}", request.error().message())));
+  if (!request) return std::unexpected(unfit_record("区域元信息请求无效", request.error(), member, key));
   return request;
 }
 
